ParseVersionReply, LoopStatusText and TakeUploadParcel take their replies apart by absolute byte offset. The layout of an upload parcel (code 'i') is also checked twice, once for the loop status and once for an uploaded table, and the two checks are written differently. To verify one field, a reader has to add up the widths before it, and a correction to the parcel rules can miss one of the two places. Rework the reading of these replies so that fields follow wire order and the parcel layout is stated once. Accepted replies, results, texts and request bytes must stay as they are.

I start with the version reply. ParseVersionReply accepts 22 bytes beginning with 'c' and then picks its values with literal indexes: p[2], p[3] and p[4] for the version, p[6], p[7] and p[8] for the date, Be32 at 9, 13 and 17 for the three numbers, and p[21] for the state. The gaps at indexes 1 and 5 are the leading bytes of the version and the date. Nothing in the expressions says so. A reader has to work it out from the comment above the function.

The upload parcel is the bigger problem, because its layout is written down twice. LoopStatusText tests for at least 7 bytes and the code 'i', reads the length with Be16 at 1, and then requires parcel number 0, a size of n + 7 and n above 5. TakeUploadParcel repeats the minimum size, the code, the number at offset 3 and the size rule, and adds the closing parcel of 9 bytes. Both describe the same frame, yet the conditions are ordered and grouped differently, so it takes some effort to see that they agree.

I want two things from this change. A reply should be read front to back, so that the position of a field follows from the fields before it. The shape of an 'i' parcel should be decided in one function, and the two callers should keep only the conditions that are really theirs. For the loop status these are parcel number 0 and enough data, and for the upload they are the expected number and the sum.

For the first part I add a small PayloadReader in the unnamed namespace. It starts at index 1, behind the code, and offers U8, U16 and U32, which advance the position by one, two and four bytes. They call ByteAt, Be16 and Be32, so the byte order stays with the helpers that already define it. BcdGroup handles the four-byte shape that the version and the date share: it skips the leading byte and returns the other three undecoded.

Named constants for the offsets would be the smaller step. They would give each number a name, but they would still have to be kept consistent with the widths by hand, and the parcel check would remain duplicated. Copying the bytes into a packed struct would also name the fields, but it brings in compiler-specific packing and a byte swap for every number. A reader that moves forward avoids both and needs only a few lines.

A reader with a moving position has one trap, namely evaluation order. If I wrote the version as one expression with three U8 calls joined by +, the language would not fix which call runs first, and the parts could be swapped. BcdGroup therefore fills its array from a braced list, whose elements are evaluated left to right, and the text is then built from the finished array. The three 32-bit fields and the state are read in separate statements for the same reason.

Here is a version reply with its values. Take the bytes 63 00 03 10 00 00 05 14 26, followed by 00 00 04 D2 for the program serial. The present code reads p[2] to p[4] and gets "03.10.00", reads month 5, day 14 and year 26 from p[6] to p[8], and formats Be32 at 9, which is 1234, as "001234". With the reader, the first BcdGroup skips index 1 and returns indexes 2 to 4. The second skips index 5 and returns 6 to 8, and the next U32 starts at 9. The results are identical, and the last U8 lands on index 21.

For the second part, ReadUploadParcel returns the number, a span over the data and the table sum, or nothing when the size does not fit the declared length. With a declared length of 0 it demands exactly two more bytes and reads them as the sum, which is the 9-byte closing parcel. With any other length, the bytes after the 7-byte header must match it exactly. The minimum size check comes first, because Rest takes a subspan and must not start beyond the end of the payload.

In LoopStatusText the old p[8] and p[11] become data[1] and data[4], since the data begins at index 7. Take a 13-byte reply for loop 2 with length 6, number 0 and the data 00 30 00 00 60 00. Today p[11] & 0x60 first sets the pending text, and p[8] & 0x30 then replaces it with "Mapping In Progress, Loop 2". The new tests find 0x60 in data[4] and 0x30 in data[1], run in the same order and end with the same text.

The closing parcel needs a second look here, because the shared function accepts it while LoopStatusText has to refuse it. A 9-byte payload with length 0 is refused today because 9 is not 0 + 7. After the change it comes back as a valid parcel with empty data, and the condition that the data must be longer than 5 bytes turns it down with the same "Invalid message length or block id.". A length of exactly 5 is still refused and 6 is still accepted.

In TakeUploadParcel the failures of shape and number all give Result::BadLength, so it makes no difference which of them is found first. Suppose parcel 0 carries 01 02 03, so that sum_ is 6 and number_ is 1. The closing bytes 69 00 00 00 00 00 01 00 06 then give an empty data span and a tableSum of 6, which matches, and the result is Done as it is now. A last byte of 07 still leads to BadSum, without a Discard, since three buffered bytes have not opened the file. All the checks still come before the first byte is stored, so a refused parcel changes neither the buffer nor the sum.

I keep the loop over single bytes, including its test for a full buffer before each store. Copying in blocks would be possible, but it would mix a second concern into this work, and the point at which SaveUploadedTable runs should not move. Only the source of the bytes changes, from p[i] with i starting at 7 to the data span. received_ grows by the size of that span, which equals the declared length.

LoopStatusRequest is the request side of the same layout. Its comment says that it equals UploadParcelRequest with table index 0x1B and parcel 0, but the seven bytes are typed out by hand. I let it call that builder, so the comment's claim becomes the code itself. The bytes sent remain 'I', 00, 1B and four zeros. I leave the other requests alone, since they already append their fields in order.

Everything new is private to this source file, and the public signatures stay as they are, so the serial session, which switches on the upload result and stores the version reply, needs no adjustment. Tests should pin a full 22-byte version reply with distinct values in every field, because a shifted position would show there at once. They should also pin loop status replies with data lengths 0, 5 and 6, an upload closed with a right and with a wrong sum, and a parcel one byte too long. The exact bytes of the loop status request deserve a check as well.

@@ -43,6 +43,67 @@
     return ec == std::errc{} && end == text.data() + at + 2 && v >= 0 ? v : 0;
 }
 
+// Reads a reply front to back, starting behind its code. Each read moves the position on, so the
+// calls stand in the order of the fields on the wire, and two reads must not share an expression
+// that leaves their order open. Past the end the numbers read as 0; callers check the size first.
+class PayloadReader {
+  public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : in_(payload) {}
+
+    std::uint8_t U8() { return ByteAt(in_, at_++); }
+    std::uint16_t U16() {
+        const std::uint16_t v = Be16(in_, at_);
+        at_ += 2;
+        return v;
+    }
+    std::uint32_t U32() {
+        const std::uint32_t v = Be32(in_, at_);
+        at_ += 4;
+        return v;
+    }
+    // A version or a date: a leading byte, which is skipped, then three BCD bytes, returned undecoded.
+    // The braces fix the order of the three reads.
+    std::array<std::uint8_t, 3> BcdGroup() {
+        ++at_;
+        return {U8(), U8(), U8()};
+    }
+    // What is not read yet; the position must not be past the end.
+    std::span<const std::uint8_t> Rest() const { return in_.subspan(at_); }
+
+  private:
+    std::span<const std::uint8_t> in_;
+    std::size_t at_ = 1;
+};
+
+// The code, the 16-bit data length and the 32-bit parcel number.
+constexpr std::size_t kUploadHeaderSize = 7;
+
+struct UploadParcelFields {
+    std::uint32_t number = 0;
+    std::span<const std::uint8_t> data;  // into the payload; empty in the closing parcel
+    std::uint16_t tableSum = 0;          // carried by the closing parcel only
+};
+
+// The one place that knows the layout of an "i" reply. No value when the code is another or the size
+// does not fit the declared length; whether the number is the awaited one is the caller's to check.
+std::optional<UploadParcelFields> ReadUploadParcel(std::span<const std::uint8_t> p) {
+    if (p.size() < kUploadHeaderSize || p[0] != 'i') return std::nullopt;
+    PayloadReader in(p);
+    const std::size_t length = in.U16();
+    UploadParcelFields parcel;
+    parcel.number = in.U32();
+    const auto rest = in.Rest();
+    if (length == 0) {
+        // The closing parcel has the table's sum where the others have data.
+        if (rest.size() != 2) return std::nullopt;
+        parcel.tableSum = in.U16();
+        return parcel;
+    }
+    if (rest.size() != length) return std::nullopt;
+    parcel.data = rest;
+    return parcel;
+}
+
 // Pads with zeros to six digits, so 1234 becomes "001234"; a longer number is not cut.
 std::string SixDigits(std::uint32_t v) {
     char b[16];
@@ -91,9 +152,9 @@
     return b;
 }
 
-// The same layout as UploadParcelRequest with table index 0x1B and parcel 0, which is why
-// LoopStatusText insists on parcel number 0 in the reply.
-Bytes LoopStatusRequest() { return {'I', 0x00, 0x1B, 0x00, 0x00, 0x00, 0x00}; }
+// The status is table 0x1B, asked for as parcel 0, which is why LoopStatusText insists on parcel
+// number 0 in the reply.
+Bytes LoopStatusRequest() { return UploadParcelRequest(0x1B, 0); }
 
 Bytes UploadParcelRequest(std::uint16_t tableIndex, std::uint32_t parcel) {
     Bytes b{'I'};
@@ -167,20 +228,24 @@
 std::optional<VersionReply> ParseVersionReply(std::span<const std::uint8_t> p) {
     if (p.size() != 22 || p[0] != 'c') return std::nullopt;
     VersionReply r;
-    r.version = BcdText(p[2]) + "." + BcdText(p[3]) + "." + BcdText(p[4]);
-    const int month = BcdToInt(p[6]);
-    const int day = BcdToInt(p[7]);
-    const int yy = BcdToInt(p[8]);
+    PayloadReader in(p);
+    const auto versionGroup = in.BcdGroup();
+    r.version = BcdText(versionGroup[0]) + "." + BcdText(versionGroup[1]) + "." + BcdText(versionGroup[2]);
+    const auto dateGroup = in.BcdGroup();
+    const int month = BcdToInt(dateGroup[0]);
+    const int day = BcdToInt(dateGroup[1]);
+    const int yy = BcdToInt(dateGroup[2]);
     // Two-digit years turn at 70: 70 is 1970, 69 is 2069.
     const int year = (yy > 69 ? 1900 : 2000) + yy;
     // A date only when there is such a day: a reply's 31 February is no date the task list may keep.
     if (const db::Date date{year, month, day}; date.Valid()) r.date = date;
-    r.programSerial = SixDigits(Be32(p, 9));
-    r.createSerial = SixDigits(Be32(p, 13));
-    r.databaseSize = static_cast<std::int32_t>(Be32(p, 17));
+    r.programSerial = SixDigits(in.U32());
+    r.createSerial = SixDigits(in.U32());
+    r.databaseSize = static_cast<std::int32_t>(in.U32());
     // The state is a letter (STATTYPE.DB); a byte that is no printable character is no state, and would
     // be no text in the task list.
-    if (p[21] >= 0x20 && p[21] < 0x7F) r.databaseStatus = std::string(1, static_cast<char>(p[21]));
+    const std::uint8_t state = in.U8();
+    if (state >= 0x20 && state < 0x7F) r.databaseStatus = std::string(1, static_cast<char>(state));
     return r;
 }
 
@@ -214,17 +279,18 @@
 // No value means that none of the tested bits is set; a malformed reply comes back as text too,
 // not as an empty result.
 std::optional<std::string> LoopStatusText(std::span<const std::uint8_t> p, int loop) {
-    if (p.size() < 7 || p[0] != 'i') return "Invalid message length or block id.";
-    const std::size_t n = Be16(p, 1);
-    // The size check together with n > 5 guarantees that p[8] and p[11] exist, since the data
-    // starts at p[7].
-    if (Be32(p, 3) != 0 || p.size() != n + 7 || n <= 5) return "Invalid message length or block id.";
+    const auto parcel = ReadUploadParcel(p);
+    // More than five bytes of data guarantee that data[1] and data[4] exist; a closing parcel, which
+    // has none, is refused here too.
+    if (!parcel || parcel->number != 0 || parcel->data.size() <= 5)
+        return "Invalid message length or block id.";
+    const auto data = parcel->data;
     std::optional<std::string> text;
-    if (p[11] & 0x10) text = "Device New Starts in Progress";
-    if (p[11] & 0x60) text = "Mapping Pending, Loop " + std::to_string(loop);
+    if (data[4] & 0x10) text = "Device New Starts in Progress";
+    if (data[4] & 0x60) text = "Mapping Pending, Loop " + std::to_string(loop);
     // The tests run from weakest to strongest and each overwrites the text before it, so a mapping
     // in progress wins over a pending one, and that over new starts.
-    if (p[8] & 0x30) text = "Mapping In Progress, Loop " + std::to_string(loop);
+    if (data[1] & 0x30) text = "Mapping In Progress, Loop " + std::to_string(loop);
     return text;
 }
 
@@ -321,11 +387,10 @@
 // number, sum and buffer unchanged. A length of 0 marks the closing parcel, whose 9 bytes are the
 // code, length, number and a 16-bit sum of all data bytes.
 UploadTable::Result UploadTable::TakeUploadParcel(std::span<const std::uint8_t> p) {
-    if (p.size() < 7 || p[0] != 'i' || Be32(p, 3) != number_) return Result::BadLength;
-    const std::size_t n = Be16(p, 1);
-    if (n == 0) {
-        if (p.size() != 9) return Result::BadLength;
-        if (Be16(p, 7) != static_cast<std::uint16_t>(sum_)) {
+    const auto parcel = ReadUploadParcel(p);
+    if (!parcel || parcel->number != number_) return Result::BadLength;
+    if (parcel->data.empty()) {
+        if (parcel->tableSum != static_cast<std::uint16_t>(sum_)) {
             if (file_) file_->Discard();
             return Result::BadSum;
         }
@@ -334,15 +399,14 @@
         file_->Commit();
         return Result::Done;
     }
-    if (p.size() != n + 7) return Result::BadLength;
-    for (std::size_t i = 7; i < p.size(); ++i) {
+    for (const std::uint8_t b : parcel->data) {
         // A full buffer is written only when another byte arrives, so the last block, full or not,
         // waits for the closing parcel.
         if (bufferPos_ == kParcelBufferSize) SaveUploadedTable();
-        buffer_[bufferPos_++] = p[i];
-        sum_ += p[i];
-    }
-    received_ += static_cast<std::uint32_t>(n);
+        buffer_[bufferPos_++] = b;
+        sum_ += b;
+    }
+    received_ += static_cast<std::uint32_t>(parcel->data.size());
     ++number_;
     return Result::More;
 }
